The network section's script has several ways to read the firewall, but only one of them is ever run under bash. The listing from a host whose sudo refuses and the one from a host with nft but no iptables are checked under the test user's dash alone. The bash comparison also looks only at tag lines, so a wrong firewall row or service line would pass. Please have the tests hold the firewall summary and the tool calls to the same result under both shells on these three hosts, and compare the services and docker answers in full. Remote users' shells differ, so a fallback that breaks in one of them should fail here.

The network script does not have one path through the firewall part. It prints FW:iptables-sudo when iptables answers through sudo, FW:iptables-denied when sudo refuses as well, and FW:nft-sudo when the host has nft and no iptables. Each of these has an expected text in the tests today, so the behaviour itself is pinned down. What is not pinned down is the shell that produces it.

FirewallPartOfOtherHosts gets the denied summary through the probe command and the nft summary through a line that starts with a PATH assignment and then calls sh -c. ScriptsGiveTheSameLayoutUnderBashAndDash is the test that starts bash, and it sets no control file and prepares no other tool folder. The two fallback branches are therefore parsed by bash, since the whole script is passed to it, but they are not taken there.

The second weakness is what that comparison looks at. It passes both outputs through tag_lines and compares the results, for the sound reason given in its comment: figures such as the process list change between two runs. That reason does not hold for every section. The services answer comes from the stand-in systemctl and the docker answer is a fixed line, so both can be compared byte for byte.

Take a services listing in which bash prints ENGINE:systemd and then a unit line with a backslash sequence altered. Under the present lines both sides reduce to the single tag ENGINE:systemd, the lists are equal, and the test passes. With the whole texts compared, the altered unit line differs and the test fails with both texts in the message. This kind of slip is realistic, because echo treats backslashes differently in dash and in bash.

Now take the host whose sudo refuses. Today the probe returns FW:iptables-denied from dash and no bash run follows. If a test expression in that branch behaved differently in bash and it printed, say, an nft listing instead, nothing would notice. In the new test the same host is run with sh and with bash, and both must give exactly FW:iptables-denied followed by a line feed.

I put the hosts in a small table with a name, the tool folder that goes first on the PATH, the text for the sudo-refuses control, and the expected summary. The loop over sh and bash sits inside the loop over hosts. The alternative is to repeat the bash steps inside FirewallPartOfOtherHosts, but that test checks the denied case through the real probe command and the nft case through the session command runner. I want to keep both of those routes as they are and add the shell comparison beside them.

The expected summaries are now needed in two places each, so they become constants next to kSections. Copying sixteen iptables rows into a second test would invite the copies to drift apart. The texts keep their exact content, and SectionsOnThisHost still compares its cut-out against the full iptables summary, so no existing check becomes weaker.

The folder without iptables is also needed twice, so its preparation moves into make_nft_host. It copies the same four entries as before and starts with an empty calls.log that the test user can write to. The folder lies inside the stand-in folder, and AdminHost removes that folder recursively when it goes, so it needs no cleanup of its own.

Two more helpers cover running a script. script_line builds the command with the chosen shell and the chosen folder first on the PATH, and run_script executes it on the connection registered for the session. For the layout test this replaces a plain bash -c with one that names the PATH explicitly. AdminHost already sets the session's PATH to the same folders in the same order, so the script finds the same tools there.

run_script returns an ExecResult, which rules out the ASSERT macros inside it, because they need a void function. It uses EXPECT_TRUE for the connection and returns an empty result when there is none. That result has no status, so the callers' value_or(-1) comparison with 0 fails too, and a lost connection cannot pass as an empty listing.

The control file stays in place from one case to the next. set_control writes sudo-refuses into the main stand-in folder, and an empty text removes it again, so each case sets it before its runs. The nft case comes after the refusing one and passes the empty text, so sudo goes through there. Its folder holds only the four copied entries and the log, so no control file ends up in it either.

Besides the summary, I check the rest of the network layout for each run: eight tag lines, with DNSFMT:list as the last one. SectionsOnThisHost asserts the same count for the ordinary host. The separators and the address, route and name server parts should not depend on the firewall branch, so the count should hold on the other two hosts as well. This catches a branch that leaves the script early, which the firewall part alone would not show.

The tool calls deserve the same treatment, since two shells could print the same summary after a different number of reads. I empty calls.log before each run and compare the bash log with the dash log, after checking that the dash log is not empty. I do not spell out the log of the refusing host, because whether the stand-in sudo logs a refused call is its own matter, and equality between the shells is the property I am after. For services, SectionsCallOnlyTheirTools already has the full expected line, so the bash run there is held to that same text.

One thing I leave softer on purpose. The layout test requires an empty error stream from bash on the ordinary host, and that stays. On the other two hosts I only print the error stream with a failed check. The script probably silences refused reads there as well, but the existing checks do not establish it, and the status, the layout and the summary already show whether the branch worked.

@@ -1,6 +1,7 @@
 // The system information probe on the loopback sshd: every section's layout on this host, the
 // same tags under bash as under the test user's dash, the firewall summary read from a saved
-// rule-spec dump through the stand-in sudo, the output limit and the time limit.
+// rule-spec dump through the stand-in sudo, the same summary and tool calls under both shells on
+// three kinds of host, the output limit and the time limit.
 #include <regex>
 #include <set>
 
@@ -12,6 +13,22 @@
 namespace {
 
 const std::string kSections[] = {"overview", "ports", "processes", "services", "network", "docker"};
+
+// The firewall part of the network section on each kind of host the tests set up.
+const std::string kIptablesSummary =
+    "FW:iptables-sudo\n"
+    "filter|INPUT|DROP|3\nfilter|FORWARD|DROP|1\nfilter|OUTPUT|ACCEPT|0\nfilter|DOCKER-USER|-|1\n"
+    "filter|f2b-sshd|-|1\n"
+    "nat|PREROUTING|ACCEPT|0\nnat|INPUT|ACCEPT|0\nnat|OUTPUT|ACCEPT|0\nnat|POSTROUTING|ACCEPT|1\n"
+    "mangle|PREROUTING|ACCEPT|0\nmangle|INPUT|ACCEPT|0\nmangle|FORWARD|ACCEPT|0\nmangle|OUTPUT|ACCEPT|0\n"
+    "mangle|POSTROUTING|ACCEPT|0\n"
+    "raw|PREROUTING|ACCEPT|0\nraw|OUTPUT|ACCEPT|0\n";
+const std::string kDeniedSummary = "FW:iptables-denied\n";
+// A chain with no value for the fourth field keeps its bars, as in "allowed||1", so each row
+// still has five fields.
+const std::string kNftSummary =
+    "FW:nft-sudo\ninet|filter|input|filter|3\ninet|filter|forward|filter|0\ninet|filter|allowed||1\n"
+    "ip|nat|postrouting|nat|1\n";
 
 // An answer comes back as the parsed object and a failure as a string starting with "ERR:", so
 // callers can tell them apart with is_object() or compare the string itself.
@@ -86,14 +103,7 @@
   ASSERT_NE(fw_start, std::string::npos) << net;
   auto fw_end = net.find(net_sep, fw_start);
   ASSERT_NE(fw_end, std::string::npos) << net;
-  EXPECT_EQ(net.substr(fw_start, fw_end - fw_start),
-            "FW:iptables-sudo\n"
-            "filter|INPUT|DROP|3\nfilter|FORWARD|DROP|1\nfilter|OUTPUT|ACCEPT|0\nfilter|DOCKER-USER|-|1\n"
-            "filter|f2b-sshd|-|1\n"
-            "nat|PREROUTING|ACCEPT|0\nnat|INPUT|ACCEPT|0\nnat|OUTPUT|ACCEPT|0\nnat|POSTROUTING|ACCEPT|1\n"
-            "mangle|PREROUTING|ACCEPT|0\nmangle|INPUT|ACCEPT|0\nmangle|FORWARD|ACCEPT|0\nmangle|OUTPUT|ACCEPT|0\n"
-            "mangle|POSTROUTING|ACCEPT|0\n"
-            "raw|PREROUTING|ACCEPT|0\nraw|OUTPUT|ACCEPT|0\n");
+  EXPECT_EQ(net.substr(fw_start, fw_end - fw_start), kIptablesSummary);
   auto tags = tag_lines(net);
   // The count is asserted first because the lines below index into the list. Separators stand at
   // 0, 2, 4 and 6, and format tags at 1, 3, 5 and 7. The address and route formats are checked by
@@ -116,33 +126,51 @@
   return net.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-TEST(InfoProbe, FirewallPartOfOtherHosts) {
-  AdminHost host;
-  ASSERT_TRUE(host.connected());
-  // iptables present but unreadable, even through sudo: no nft part, though nft is there.
-  host.set_control("sudo-refuses", "yes");
-  auto denied = probe(host, "network");
-  ASSERT_TRUE(denied.is_object()) << denied;
-  EXPECT_EQ(firewall_part(denied["data"].get<std::string>()), "FW:iptables-denied\n");
-  // The nft half below expects sudo to go through, so the refusal is lifted first.
-  host.set_control("sudo-refuses", "");
-
-  // A host with nft and no iptables: the same stand-ins in a folder without iptables.
+// A host with nft and no iptables: the same stand-ins in a folder without iptables. The folder lies
+// inside the host's own, so it goes with it.
+std::filesystem::path make_nft_host(const AdminHost& host) {
   auto nft_host = host.tools() / "nft-host";
   std::filesystem::create_directories(nft_host);
   for (auto f : {"fake_tool_log.sh", "sudo", "nft", "outputs"})
     std::filesystem::copy(host.tools() / f, nft_host / f, std::filesystem::copy_options::recursive);
   write_text(nft_host / "calls.log", "", std::filesystem::perms(0666));
+  return nft_host;
+}
+
+// The line that runs a section's script in the given shell, with `tools` first on the PATH.
+std::string script_line(const std::string& shell, const std::filesystem::path& tools,
+                        const admin::InfoSection& section) {
+  return "PATH=" + tools.string() + ":/usr/bin:/bin:/usr/sbin:/sbin " + shell + " -c " +
+         admin::single_quote(section.script);
+}
+
+// Runs that line on the session's own connection, so the shell has the same login and host as the
+// probe. Without a connection the result has no status, which no caller takes for a success.
+ExecResult run_script(AdminHost& host, const std::string& shell, const std::filesystem::path& tools,
+                      const admin::InfoSection& section) {
+  auto conn = registered_connection(host.app, AdminHost::kSession);
+  EXPECT_TRUE(conn != nullptr);
+  if (!conn) return {};
+  return host.app.run(exec(*conn, script_line(shell, tools, section)));
+}
+
+TEST(InfoProbe, FirewallPartOfOtherHosts) {
+  AdminHost host;
+  ASSERT_TRUE(host.connected());
+  // iptables present but unreadable, even through sudo: no nft part, though nft is there.
+  host.set_control("sudo-refuses", "yes");
+  auto denied = probe(host, "network");
+  ASSERT_TRUE(denied.is_object()) << denied;
+  EXPECT_EQ(firewall_part(denied["data"].get<std::string>()), kDeniedSummary);
+  // The nft half below expects sudo to go through, so the refusal is lifted first.
+  host.set_control("sudo-refuses", "");
+
+  auto nft_host = make_nft_host(host);
   auto section = admin::find_info_section("network");
-  auto line =
-      "PATH=" + nft_host.string() + ":/usr/bin:/bin:/usr/sbin:/sbin sh -c " + admin::single_quote(section->script);
-  auto out = host.run(line);
+  ASSERT_TRUE(section);
+  auto out = host.run(script_line("sh", nft_host, *section));
   ASSERT_TRUE(out) << out.error();
-  // A chain with no value for the fourth field keeps its bars, as in "allowed||1", so each row
-  // still has five fields.
-  EXPECT_EQ(firewall_part(*out),
-            "FW:nft-sudo\ninet|filter|input|filter|3\ninet|filter|forward|filter|0\ninet|filter|allowed||1\n"
-            "ip|nat|postrouting|nat|1\n");
+  EXPECT_EQ(firewall_part(*out), kNftSummary);
   // One plain attempt fails, then the ruleset is read twice through sudo. Each of those reads logs
   // a sudo line and a root line.
   EXPECT_EQ(read_text(nft_host / "calls.log"),
@@ -150,15 +178,61 @@
             "sudo [-n] [nft] [list] [ruleset]\nroot: nft [list] [ruleset]\n");
 }
 
+TEST(InfoProbe, FirewallPartIsTheSameUnderBashAndDash) {
+  AdminHost host;
+  ASSERT_TRUE(host.connected());
+  auto section = admin::find_info_section("network");
+  ASSERT_TRUE(section);
+  struct Case {
+    std::string name;
+    std::filesystem::path tools;
+    std::string sudo_refuses;
+    std::string summary;
+  };
+  const Case cases[] = {
+      {"iptables through sudo", host.tools(), "", kIptablesSummary},
+      {"iptables with sudo refusing", host.tools(), "yes", kDeniedSummary},
+      {"nft through sudo", make_nft_host(host), "", kNftSummary},
+  };
+  for (const auto& c : cases) {
+    // An empty text takes the refusal of an earlier case away again.
+    host.set_control("sudo-refuses", c.sudo_refuses);
+    std::map<std::string, std::string> calls;
+    for (auto shell : {"sh", "bash"}) {
+      SCOPED_TRACE(c.name + " under " + shell);
+      write_text(c.tools / "calls.log", "", std::filesystem::perms(0666));
+      auto got = run_script(host, shell, c.tools, *section);
+      EXPECT_EQ(got.status.value_or(-1), 0) << got.err;
+      EXPECT_EQ(firewall_part(got.out), c.summary) << got.err;
+      // The parts around the firewall are there whichever way it was read: a branch that ended the
+      // script early would lose the last ones.
+      auto tags = tag_lines(got.out);
+      ASSERT_EQ(tags.size(), 8u) << got.out;
+      EXPECT_EQ(tags.back(), "DNSFMT:list");
+      calls[shell] = read_text(c.tools / "calls.log");
+    }
+    // The same summary could still come from more or other reads, so the logs are compared as well.
+    EXPECT_FALSE(calls["sh"].empty()) << c.name;
+    EXPECT_EQ(calls["bash"], calls["sh"]) << c.name;
+  }
+}
+
 TEST(InfoProbe, SectionsCallOnlyTheirTools) {
   AdminHost host;
   ASSERT_TRUE(host.connected());
   host.clear_calls();
   probe(host, "services");
   // The whole log is compared, so one additional tool call or a changed option fails the test.
-  EXPECT_EQ(host.calls(),
-            "systemctl [list-units] [--type=service] [--no-legend] [--plain] [--no-pager] "
-            "[--state=running,failed,activating]\n");
+  const std::string services_calls =
+      "systemctl [list-units] [--type=service] [--no-legend] [--plain] [--no-pager] "
+      "[--state=running,failed,activating]\n";
+  EXPECT_EQ(host.calls(), services_calls);
+  // The probe ran under the login shell, dash; bash must make the same single call.
+  auto services = admin::find_info_section("services");
+  ASSERT_TRUE(services);
+  host.clear_calls();
+  EXPECT_EQ(run_script(host, "bash", host.tools(), *services).status.value_or(-1), 0);
+  EXPECT_EQ(host.calls(), services_calls);
   host.clear_calls();
   probe(host, "network");
   // The filter table is tried as the plain user and then through sudo. Once sudo works, all four
@@ -178,18 +252,18 @@
     ASSERT_TRUE(section) << s;
     auto under_dash = probe(host, s);
     ASSERT_TRUE(under_dash.is_object()) << s;
-    // Takes the session's own connection from the registry, so that bash runs on the same login
-    // and host as the probe did.
-    auto conn = host.app.run(ssh::map_get(host.app.app.state<ssh::SshState>()->sessions, AdminHost::kSession));
-    ASSERT_TRUE(conn && *conn);
-    auto under_bash = host.app.run(exec(**conn, "bash -c " + admin::single_quote(section->script)));
+    auto under_bash = run_script(host, "bash", host.tools(), *section);
     // An empty error stream and status 0 show that bash ran the script without complaint, which
     // the tag comparison alone would not tell.
     EXPECT_EQ(under_bash.err, "") << s;
     EXPECT_EQ(under_bash.status.value_or(-1), 0) << s;
-    // Only the tags are compared, since figures such as the process list change between the two
-    // runs.
+    // In general only the tags are compared, since figures such as the process list change between
+    // the two runs.
     EXPECT_EQ(tag_lines(under_bash.out), tag_lines(under_dash["data"])) << s;
+    // These two answers hold nothing that changes on its own, so every byte must be the same.
+    if (s == "services" || s == "docker") {
+      EXPECT_EQ(under_bash.out, under_dash["data"].get<std::string>()) << s;
+    }
     // Without this, two listings that both lack tags would pass as equal.
     EXPECT_FALSE(tag_lines(under_bash.out).empty()) << s;
   }
